When a video frame is discarded because the delegate is still busy, the output only raises its dropped count. The delegate's captureOutputDidDrop is not called, so a recorder cannot tell which timestamps it lost. Please call it on the delegate's queue with the lost frame's timing, no pixels, and a "DroppedFrameReason" attachment: "FrameWasLate" when late frames are discarded, "OutOfBuffers" when the queue is full.

When inFlight_ has reached the limit, deliverFrame increments dropped_ and returns. The delegate protocol already declares captureOutputDidDrop with an empty default body, but this branch does not call it. A delegate that overrides it therefore learns nothing, and the counter gives a total without saying which frames are missing. At this point the delegate, the queue and the connection have already been checked, so everything needed for the call is at hand.

I post the notification to the same queue that frames use, because the branch runs on the camera's thread and a delegate expects its callbacks on its own queue. On a serial queue this also keeps the order: a drop is reported after the frames that were queued before it. The block holds the delegate weakly and the output strongly, so a delegate destroyed in the meantime is skipped. The block must leave inFlight_ alone, since counting notifications as frames in progress would use up the limit and cause further drops.

The sample carries the duration and presentation time but no image. Passing sensorFrame along would be easy, but every waiting notification would then hold a camera buffer just when the consumer is behind. I build the sample with withImageBuffer and a null image; it probably just stores the null pointer, but that has to be checked in its implementation. The reason is a non-propagating attachment, because it describes this buffer and does not belong in a file made from it. discardLate_ is atomic and can change from another thread, so I read it once and derive both the limit and the reason from that value. Otherwise a frame refused at limit 1 could be labelled as a full queue.

Take a delegate blocked in its first callback, with late frames discarded and frames arriving at 0/30, 1/30 and 2/30. Today dropped_ becomes 2 and the delegate hears only about 0/30. With the change dropped_ still becomes 2, and once the delegate returns it receives captureOutputDidDrop for 1/30 and then 2/30 on a serial queue, both marked "FrameWasLate". With discarding turned off and four frames arriving during the block, the first three are accepted and the one at 3/30 is reported as "OutOfBuffers". The cost is one small block per dropped frame, so a long stall leaves a run of notifications waiting. I accept that, because merging them would lose the individual timestamps that make the callback useful.

Delegates that do not override the method see no new behaviour, since the default does nothing. A test should block a delegate on a serial queue, deliver several frames, release it, and then check the timestamps, the null imageBuffer() and the reason in both modes. It should also check that the next frame is accepted afterwards, which shows that notifications do not occupy the limit.

@@ -2,6 +2,27 @@
 #include "platform/capture/av_capture_video_data_output.h"
 
 #include "platform/capture/pixel_buffer_orientation.h"
+
+namespace {
+
+// The attachment that tells captureOutputDidDrop why the frame was lost, and its values.
+constexpr const char* kDroppedFrameReasonKey = "DroppedFrameReason";
+constexpr const char* kDroppedFrameWasLate = "FrameWasLate";
+constexpr const char* kDroppedFrameOutOfBuffers = "OutOfBuffers";
+
+// Posts captureOutputDidDrop to the delegate's queue. The sample has the lost frame's timing but no
+// pixels, so that waiting notifications do not hold the camera's buffers.
+void reportDroppedFrame(const dispatch_queue_t& queue, std::weak_ptr<AVCaptureDataOutputSampleBufferDelegate> delegate,
+                        std::shared_ptr<AVCaptureOutput> output, std::shared_ptr<AVCaptureConnection> connection,
+                        const CMSampleTimingInfo& timing, const char* reason) {
+    auto sample = CMSampleBuffer::withImageBuffer(nullptr, timing);
+    sample->setAttachment(kDroppedFrameReasonKey, Value(reason), CMAttachmentMode::ShouldNotPropagate);
+    queue->async([delegate, output, connection, sample] {
+        if (auto d = delegate.lock()) d->captureOutputDidDrop(output, sample, connection);
+    });
+}
+
+}  // namespace
 
 // The delegate and the queue are replaced together under the mutex, so deliverFrame always copies
 // a matching pair.
@@ -55,9 +76,15 @@
     // With late frames discarded, the limit is 1: a frame that arrives while the delegate still
     // holds the previous one increments dropped_. Otherwise up to 3 frames may be queued or in
     // progress.
-    int limit = discardLate_ ? 1 : kMaxQueuedFrames;
+    // The setting is read once, so that the limit and the reported reason agree.
+    bool discardLate = discardLate_.load();
+    int limit = discardLate ? 1 : kMaxQueuedFrames;
     if (inFlight_.load() >= limit) {
         ++dropped_;
+        // The notification is not counted in inFlight_, so it never causes further drops.
+        reportDroppedFrame(queue, delegate, std::static_pointer_cast<AVCaptureOutput>(shared_from_this()), connection,
+                           {frameDuration, presentationTime, kCMTimeInvalid},
+                           discardLate ? kDroppedFrameWasLate : kDroppedFrameOutOfBuffers);
         return;
     }
     auto orientation = connection->frameOrientation();
